When `quorvane-start` is asked to end while the program runs, only the launcher goes away. A session manager or script that sends SIGTERM to the process it started leaves `quorvane` running with nobody waiting for it.

SIGTERM, SIGHUP or SIGINT sent to the launcher while the program runs should reach the program. The launcher should then wait for it and return its exit status, still 128 plus the signal number when a signal ended it. A Ctrl+C in the terminal should reach the program once, not twice. A launcher that was asked to end should not open the "what to check" message afterwards.

Today `runProgram` starts the program with `posix_spawn` and then sits in a `waitpid` loop until the child ends. Nothing in it deals with a signal that arrives meanwhile, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which is to end the process. The child has its own process id and gets nothing. The program goes on without its parent, and whoever started the launcher sees it end while the window is still open.

That breaks the promise in the opening comment that the launcher ends as the program ends. The desktop menu starts the launcher, so the launcher's process id is the one that a session manager or a script knows. A request to end has to travel from there to the program, and only the launcher can carry it.

The obvious way is a signal handler that calls `kill` on a global child id. I don't want that. There is a gap between `posix_spawn` returning and the id being stored, in which the handler has nobody to forward to. There is a second gap after `waitpid` has reaped the child, in which the id could belong to another process. The handler would also need global state, which this file otherwise avoids.

Instead I block the three signals together with SIGCHLD before the spawn and take them one at a time with `sigwaitinfo`. A signal that arrives before the child exists stays pending and is forwarded right after the spawn. The child is reaped in the same loop that forwards, and the loop returns as soon as that happens, so `kill` always addresses a process that is running or is still an unreaped zombie. For a zombie, `kill` has no effect.

A blocked mask survives `exec`, so the program would start with SIGTERM blocked, and forwarding to it would achieve nothing. The spawn attributes therefore carry `POSIX_SPAWN_SETSIGMASK` with the mask that the launcher had before. The program starts with the same mask as it does today.

The launcher's own mask must come back too. After `runProgram` returns, `main` may call `tell`, which can show a box and wait for the clerk. With SIGTERM still blocked, the launcher could not be ended politely while that box is open. A small class, `HeldSignals`, blocks in its constructor and restores in its destructor, so the failed-spawn path is covered without a separate call.

SIGCHLD needs one more precaution. If the launcher inherits it as ignored, Linux reaps the child by itself and sends no SIGCHLD, and the new loop would wait forever. The present loop survives that case only by getting an error from `waitpid` and returning `kStartFailed`, which is wrong for a program that ended well. So I set SIGCHLD to its default action before blocking it. The program then also inherits the default action, which is what a normally started process has.

SIGCHLD also arrives when a child is stopped or continued. The loop calls `waitpid` with `WNOHANG`, and a result of 0 means that the child has not ended, so it goes back to waiting. Since there is a single child, it does not matter if several SIGCHLD signals merge into one: the state is read from `waitpid`, not from the signal.

Ctrl+C is different from a sent SIGINT. The terminal delivers it to the whole foreground process group, and the program is in the same group as the launcher, so it already has the signal. Forwarding it would deliver a second one, which matters if the program ever does something on the first. `siginfo_t` tells the two apart: a typed Ctrl+C carries `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. Only a SIGINT with `SI_KERNEL` is held back.

Take a program that is running normally when someone sends SIGTERM, number 15, to the launcher. Under the present lines the launcher dies at once from signal 15 and the program stays. Under the new lines the loop takes the SIGTERM, sends it to the program, and waits. If the program dies of it, `waitpid` reports signal 15 and the launcher returns 128 + 15 = 143. A shell shows 143 in both cases, but a parent that looks closely now sees a normal exit with status 143 instead of a death by signal, and sees it only once the program is gone.

If the program handles the signal and exits with 0, the launcher returns 0. If it ignores the signal, the launcher keeps waiting, because its job is still to end as the program ends. The same holds under `nohup`: the program inherits the ignored SIGHUP, so a forwarded one does nothing. SIGKILL cannot be blocked or forwarded, so it stays outside what this can do.

The last step in `main` needs to know more than the status. It calls `tell` when the status equals `kStartFailed`, which is 1. Suppose the program has just exited with 1 and a SIGTERM reaches the launcher before the child is reaped. The loop consumes the SIGTERM, and without further care the launcher would open a message box although it was told to go away, which is worse than today. So `runProgram` returns a `ProgramEnd` with the status and whether the launcher was asked to end, and `main` speaks only when it was not. A plain exit with 1 and no signal still leads to `tell` as it does now.

`ProgramEnd` starts out with `kStartFailed`, so a failed spawn returns it unchanged after printing the same error line as before. The new waiting code retries `sigwaitinfo` on any failure, since with a valid set it fails only when it is interrupted, so `errno` is no longer read and `<cerrno>` gives way to `<array>`. I also avoid `signals` as a variable name, because Qt defines it as a macro and this file includes Qt headers.

A test should run the launcher with a small script in place of the program. It should send SIGTERM to the launcher's process id alone, then check that the script is gone and that the launcher returned 143. A second script that traps SIGTERM and exits with 1 should show that no line about what to check follows, and the same script exiting with 1 unprompted should show that the line is still there. A last case should start the launcher with SIGCHLD ignored and a script that exits with 0, and expect 0 instead of a hang.

@@ -2,14 +2,17 @@
 // of the default alias yet) it makes the alias "contabil" as `quorvane-db create` does, then it
 // starts `quorvane`, which lies beside it, with the same arguments, and ends as it ends. An alias
 // that aliases.ini names is never made here: its directory may be a share not mounted yet. When
-// the program could not start, after its own error it says in one line what to check.
-
+// the program could not start, after its own error it says in one line what to check. Asked to
+// end while the program runs (SIGTERM, SIGHUP or SIGINT), it passes that on to the program, waits
+// for it to end and says nothing more.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <cerrno>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,9 @@
 
 // The program's exit status when the window could not be created.
 constexpr int kStartFailed = 1;
+
+// The signals that ask this launcher to end; while the program runs they are passed on to it.
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -94,22 +100,83 @@
     ui::Dialogs::current().message(line);
 }
 
-// Runs the program at `path` with this launcher's arguments and waits for it; its exit status.
-int runProgram(const std::string& path, char** argv) {
+// Keeps SIGCHLD and the signals of kEndSignals from taking effect while it lives: they wait until
+// next() takes them, one at a time.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // Inherited as ignored, SIGCHLD would never be sent when the program ends.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int number : kEndSignals) sigaddset(&held_, number);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask as it was before, for the program to start with.
+    const sigset_t& before() const { return before_; }
+
+    // Waits for the next held signal and takes it.
+    siginfo_t next() const {
+        siginfo_t taken{};
+        while (sigwaitinfo(&held_, &taken) < 0) continue;  // interrupted: wait again
+        return taken;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// How the program ended.
+struct ProgramEnd {
+    int status = kStartFailed;  // its exit status; 128 + the signal's number when one ended it
+    bool asked = false;         // this launcher was asked to end while the program ran
+};
+
+// Waits for the program `child` to end, passing on to it the signals of kEndSignals.
+ProgramEnd waitForProgram(pid_t child, const HeldSignals& held) {
+    ProgramEnd end;
+    while (true) {
+        const siginfo_t taken = held.next();
+        if (taken.si_signo != SIGCHLD) {
+            end.asked = true;
+            // The terminal itself sends a Ctrl+C to the program as well as to this launcher.
+            const bool typed = taken.si_signo == SIGINT && taken.si_code == SI_KERNEL;
+            if (!typed) kill(child, taken.si_signo);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) continue;  // only stopped or continued
+        if (ended > 0)
+            end.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return end;
+    }
+}
+
+// Runs the program at `path` with this launcher's arguments and waits for it; how it ended.
+ProgramEnd runProgram(const std::string& path, char** argv) {
     std::vector<char*> arguments{const_cast<char*>(path.c_str())};
     for (char** argument = argv + 1; *argument; ++argument) arguments.push_back(*argument);
     arguments.push_back(nullptr);
+    const HeldSignals held;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
     pid_t child = 0;
-    if (const int error =
-            posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), environ)) {
+    const int error =
+        posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         std::cerr << "quorvane-start: " << path << ": " << std::strerror(error) << std::endl;
-        return kStartFailed;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return kStartFailed;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        return {};
+    }
+    return waitForProgram(child, held);
 }
 
 }  // namespace
@@ -131,9 +198,9 @@
         return kStartFailed;
     }
     std::cout << std::flush;  // what this launcher said comes before what the program says
-    const int status = runProgram(program, argv);
-
-    // 3. When it could not start, after its own error: what to check.
-    if (status == kStartFailed) tell(argc, argv, whatToCheck(creationFailure));
-    return status;
-}
+    const ProgramEnd end = runProgram(program, argv);
+
+    // 3. When it could not start, after its own error: what to check, unless asked to end.
+    if (end.status == kStartFailed && !end.asked) tell(argc, argv, whatToCheck(creationFailure));
+    return end.status;
+}
